The Tag page's tests leave much of what a user does there unchecked. Add is tried only with an empty display text, Down only where nothing can move, and a preset is merely counted without looking at its colours. Extend them to adding, editing and removing tags, right alignment, each colour check with its own flag and colour, and the preset colours. For both pages, compare the lines the list shows with the stored pairs. For Quick Link, also confirm that a cancelled dialog and a refused removal change nothing. Existing checks must stay.

The pair lists of both pages rest on the same base class, CLinkPairPage, but each derived page handles its own clicks and changes and passes on its own slots and control ids. A behaviour proved through the Quick Link page is therefore not proved for the Tag page. The Tag checks I have in front of me are thin exactly where that wiring matters.

The clearest sign is the end of the test that moves pairs. It clears kTagDisplay, clicks kTagAdd and expects seven strings, so it proves that an empty text is refused. A Tag page that ignored kTagAdd altogether would pass that check too. The preset lines after it have a similar hole: they expect slot value 3 and one recorded call, but a call with the two colours swapped also counts as one call.

The list view is the second gap. CFakeListView keeps the lines it was last given, and the pair checks here compare only Stored(), which is the box record. If a page changed the record and forgot to refill the list, the user would see stale lines while those checks passed. I want one helper that flattens the shown lines into display, link, display, link, because that is how the rows lie in the box. Comparing Shown() with Stored() is then a single line in either fixture.

CListPageFixture already has Column, which returns one column of the list. I could call it twice per check, but then each expectation has to be split into displays and links, and a display shown beside the wrong link is harder to read in the failure output. The flat form keeps each pair together and reuses the Texts literals. It belongs in LinkPairPage, since both fixtures need it.

For the Quick Link page I sharpen the end of the existing pair test. The scripted dialogs record what they were opened with, so I can check that the dialog started from "Contact" and "c.html", the pair the test selects before its edit. After the removal, the list has to show the same four strings as the record. A small Pairs alias keeps the dialog expectations readable.

The other Quick Link addition covers refusals. With the rows "Home", "index.html", "About", "about.html" and line 1 selected, activating the list without a queued answer counts as Cancel. Selecting both lines and answering No to "Remove 2 file(s)?" must also leave everything alone. I reset the counters after Load, because this page's load step sets the font size and may report a write; from there m_nModified has to stay 0.

For the Tag page I add a full round: three adds, one of them with an empty link, then an edit, then a removal. The Add helper uses the Quick Link names of the controls, and the Tag page gives its display, link and add controls the same numbers: 1123, 1041 and 1124. I pin that with a static_assert in the test, so a later change of one id stops the build instead of quietly filling the wrong control.

The removal goes through OnListDelete rather than the button, because on these pages the Delete key asks the same question. Selecting lines 0 and 2 of three leaves a gap, which is a useful input: removing the lower line first without adjusting the other index would leave that index past the last pair. The expected remainder is "Lime" with "lime.html". The Quick Link test keeps exercising the Remove button.

Alignment needs only a short addition. The present lines choose entry 1 and expect the side space to be disabled. A rule that enabled it for left only would satisfy that, although the space also applies to right alignment. Choosing entry 2 afterwards must enable the control again and store 2 in TagSlots::Align.

The colour checks deserve their own test. The existing one ends on LinkColorSet and the text colour, so a mix-up between, say, the link background and the hover text could go unnoticed. I use a table of check id, colour id and flag slot. For each entry, only that flag is set before Load, and exactly that check must be ticked and exactly that colour enabled. Take LinkBackSet: kTagHasBack is ticked and kTagBack is enabled, while the other three checks are clear and their colours disabled. Unticking it must then clear the flag and disable the colour.

Setting the flags in the record before Load, instead of ticking every check from an empty page, covers the loading direction as well as the storing one. The slots in the table are copies of the named constants, which the slot type allows; making a slot from a number would not compile here. Writing the four cases out by hand would be longer and would make it easier to slip in the very mix-up the test is meant to find.

The move test gains a Down that really moves. At that point the order is c, a, b with the leftover "d". Down on line 0 gives a, c, b and selects line 1. Shown() must then hold six strings, because "d" has no partner and is not a line. Today these lines only attempt an Add that is refused; now Add("e", "le") follows, and the new pair must land before "d", since records are appended after the last complete one. The check for seven strings after the empty Add stays in place.

The preset check moves out of the move test into a test of its own, because it has nothing to do with the order of pairs. With 0x0000FF as the background and 0x00FF00 as the border, entry 3 must hand over exactly those colours with index 3. Under the present lines, swapped colours still give a size of 1 and pass; under the new ones they fail. A second choice, entry 4, shows that the slot holds the latest preset and that every choice makes its own call. Comparing the whole vector contains the old count, and the check for slot value 3 remains.

I do not assert here that the Tag preset list returns to its first entry. It probably does, as the preset handling is shared, but that is a different question from the colours and the slot. The rest depends on Load and the pair operations refilling the list, which is how the page's list is meant to work and what Shown() now pins down. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 
 using namespace pagestest;
 using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Plays user actions on the quick link and tag pages over a fake surface, a fake list and scripted
 // dialogs, then checks the box record and the controls. Each fixture initialises its page once; a
@@ -41,6 +42,15 @@
         m_surface.SetText(kQuickDisplay, display);
         m_surface.SetText(kQuickLink, link);
         page.OnClick(kQuickAdd);
+    }
+    // The list's lines laid flat as the box's rows are, so that the two can be compared.
+    Texts Shown() const
+    {
+        Texts texts;
+        for (const auto& line : m_list.m_vecLines) {
+            texts.insert(texts.end(), line.begin(), line.end());
+        }
+        return texts;
     }
     std::vector<CPresetCall> m_vecPresets;
 };
@@ -79,6 +89,27 @@
     m_page.OnClick(kQuickRemove);
     EXPECT_EQ(Questions(), (Texts { "Remove 1 file(s)?" }));
     EXPECT_EQ(Stored(), (Texts { "Home", "index.html", "Mail", "mailto:me" }));
+    EXPECT_EQ(Shown(), Stored());
+    EXPECT_EQ(m_dialogs.m_vecTextAndLink, (Pairs { { "Contact", "c.html" } }));
+}
+
+TEST_F(QuickLinkPage, ACancelledDialogAndARefusedRemovalChangeNothing)
+{
+    const Texts rows { "Home", "index.html", "About", "about.html" };
+    KindBox(int32_t(ElementType::QuickLink)).m_element.m_vecRows = rows;
+    m_page.Load(&Box("news"));
+    ResetCounts();
+    // No answer is queued for the dialog, which counts as Cancel.
+    Select({ 1 });
+    m_page.OnListActivate();
+    EXPECT_EQ(m_dialogs.m_vecTextAndLink, (Pairs { { "About", "about.html" } }));
+    Select({ 0, 1 });
+    m_prompter.Push(PromptAnswer::No);
+    m_page.OnClick(kQuickRemove);
+    EXPECT_EQ(Questions(), (Texts { "Remove 2 file(s)?" }));
+    EXPECT_EQ(Stored(), rows);
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(m_nModified, 0);
 }
 
 TEST_F(QuickLinkPage, TheTextSizeIsTheBoxFontSizeInPixels)
@@ -161,6 +192,36 @@
     EXPECT_EQ(m_nModified, 0);
     elementtest::Choose(m_surface, m_page, kTagAlign, 1);
     EXPECT_FALSE(m_surface.IsEnabled(kTagSideSpace));
+    elementtest::Choose(m_surface, m_page, kTagAlign, 2);
+    EXPECT_TRUE(m_surface.IsEnabled(kTagSideSpace));
+    EXPECT_EQ(Box("news").m_element[TagSlots::Align], 2);
+}
+
+TEST_F(TagPage, TagsAreAddedEditedAndRemovedAsPairs)
+{
+    // Add names the controls as the Quick Link page does; the Tag page gives them the same ids.
+    static_assert(int(kTagDisplay) == int(kQuickDisplay) && int(kTagLink) == int(kQuickLink)
+        && int(kTagAdd) == int(kQuickAdd));
+    KindBox(int32_t(ElementType::Tag));
+    m_page.Load(&Box("news"));
+    Add("Red", "red.html", m_page);
+    Add("Green", "", m_page);
+    Add("Blue", "blue.html", m_page);
+    EXPECT_EQ(Stored(), (Texts { "Red", "red.html", "Green", "", "Blue", "blue.html" }));
+    EXPECT_EQ(Shown(), Stored());
+
+    Select({ 1 });
+    m_dialogs.m_textAndLink.push_back(std::pair<std::string, std::string> { "Lime", "lime.html" });
+    m_page.OnListActivate();
+    EXPECT_EQ(m_dialogs.m_vecTextAndLink, (Pairs { { "Green", "" } }));
+    // The Delete key asks as the button does. The two lines are apart, so a removal that let the
+    // indexes shift would take the wrong pair.
+    Select({ 0, 2 });
+    m_prompter.Push(PromptAnswer::Yes);
+    m_page.OnListDelete();
+    EXPECT_EQ(Questions(), (Texts { "Remove 2 file(s)?" }));
+    EXPECT_EQ(Stored(), (Texts { "Lime", "lime.html" }));
+    EXPECT_EQ(Shown(), Stored());
 }
 
 // All four flags are stored from the four checks, whichever was clicked.
@@ -184,6 +245,37 @@
     EXPECT_EQ(box.m_element[TagSlots::LinkColor], 0x123456u);
 }
 
+// One flag is set at a time, so that a check tied to another's flag or colour shows.
+TEST_F(TagPage, EachColourCheckHasItsOwnFlagAndColour)
+{
+    struct CColourCheck
+    {
+        int m_nCheck;
+        int m_nColour;
+        CFlagSlot m_flag;
+    };
+    const CColourCheck checks[] = {
+        { kTagHasText, kTagText, TagSlots::LinkColorSet },
+        { kTagHasBack, kTagBack, TagSlots::LinkBackSet },
+        { kTagHasHoverText, kTagHoverText, TagSlots::HoverColorSet },
+        { kTagHasHoverBack, kTagHoverBack, TagSlots::HoverBackSet },
+    };
+    CLayoutBox& box = KindBox(int32_t(ElementType::Tag));
+    for (const CColourCheck& set : checks) {
+        for (const CColourCheck& check : checks) {
+            box.m_element[check.m_flag] = &check == &set;
+        }
+        m_page.Load(&box);
+        for (const CColourCheck& check : checks) {
+            EXPECT_EQ(m_surface.IsChecked(check.m_nCheck), &check == &set) << check.m_nCheck;
+            EXPECT_EQ(m_surface.IsEnabled(check.m_nColour), &check == &set) << check.m_nColour;
+        }
+        elementtest::Tick(m_surface, m_page, set.m_nCheck, false);
+        EXPECT_FALSE(box.m_element[set.m_flag]) << set.m_nCheck;
+        EXPECT_FALSE(m_surface.IsEnabled(set.m_nColour)) << set.m_nColour;
+    }
+}
+
 TEST_F(TagPage, UpAndDownMoveWholePairs)
 {
     // Seven strings make three pairs and a leftover "d" without a partner.
@@ -202,12 +294,33 @@
     EXPECT_EQ(Stored(), (Texts { "c", "lc", "a", "la", "b", "lb", "d" }));
     EXPECT_EQ(m_list.m_vecSelection, (std::vector<int> { 2 }));
 
+    Select({ 0 });
+    m_page.OnClick(kTagDown);
+    EXPECT_EQ(Stored(), (Texts { "a", "la", "c", "lc", "b", "lb", "d" }));
+    EXPECT_EQ(m_list.m_vecSelection, (std::vector<int> { 1 }));
+    EXPECT_EQ(Shown(), (Texts { "a", "la", "c", "lc", "b", "lb" }));
+
     m_surface.SetText(kTagDisplay, "");
     m_page.OnClick(kTagAdd);
     EXPECT_EQ(Stored().size(), 7u);
+    // A new pair goes after the last whole pair, so "d" stays at the end.
+    Add("e", "le", m_page);
+    EXPECT_EQ(Stored(), (Texts { "a", "la", "c", "lc", "b", "lb", "e", "le", "d" }));
+}
+
+TEST_F(TagPage, APresetIsStoredAndAppliedWithTheTagColours)
+{
+    CLayoutBox& box = KindBox(int32_t(ElementType::Tag));
+    box.m_element[TagSlots::PresetBackColor] = 0x0000FF;
+    box.m_element[TagSlots::PresetBorderColor] = 0x00FF00;
+    m_page.Load(&box);
     elementtest::Choose(m_surface, m_page, kTagPreset, 3);
-    EXPECT_EQ(Box("news").m_element[TagSlots::Preset], 3);
-    EXPECT_EQ(m_vecPresets.size(), 1u);
+    EXPECT_EQ(box.m_element[TagSlots::Preset], 3);
+    EXPECT_EQ(m_vecPresets, (std::vector<CPresetCall> { { 0x0000FF, 3, 0x00FF00 } }));
+    elementtest::Choose(m_surface, m_page, kTagPreset, 4);
+    EXPECT_EQ(box.m_element[TagSlots::Preset], 4);
+    EXPECT_EQ(m_vecPresets,
+        (std::vector<CPresetCall> { { 0x0000FF, 3, 0x00FF00 }, { 0x0000FF, 4, 0x00FF00 } }));
 }
 
 } // namespace
